The about dialog tests look at the walking man for a single choice, the second character in the fifth scenery. A dialog that drew the wrong character or scenery for any other choice would still pass. The test that opens the window from the menu does not look at the man at all. I want the man checked for both characters in all seven sceneries, including that he still moves, and checked once in the window opened from the menu. The full eight-frame walk and its timing must stay covered, and the run should not become much slower.

The existing walking test sets CharacterIndex to 1 and SceneryIndex to 4, calls showAbout() and samples the middle pixel of pic_Icon until it has seen eight different columns. For every sample it expects the sprite sheet and row 7 + 4, which is 11. That is a good check of the walk itself, but it ties the choice of the man to one pair of values.

The sprite sheet in the game state is 256 pixels wide and 448 high, so with 32-pixel tiles it holds eight columns and fourteen rows. The columns are the frames of the walk. The rows are seven sceneries for the first character followed by seven for the second, which agrees with the sum in the current test. Of those fourteen rows, the test looks at one.

Two wrong formulas show why this matters. Suppose the dialog always skipped seven rows, whatever the character. With character 1 and scenery 4 it would draw row 11 and the present test would pass. With character 0 and scenery 3 it would draw row 10 where row 3 is right, and no present check asks about that. A dialog that always used scenery 4 would slip through in the same way.

The sampling code lives inside the body of the walking test, so a second case would have to copy the whole callback. I therefore move it into the fixture as watchMan(), which takes a character, a scenery and the number of different frames to wait for. It leaves the columns it saw in frames and the elapsed time in took, which are the names the walking test already checks at its end. Those final checks can stay exactly as they are.

The row expectation moves with the loop and becomes 7 * character + scenery. For the present pair that is still 11, so the walking test asks for the same row as before, on every sample. The sheet check stays too. I add the character and scenery to both failure messages, because one loop now serves many cases and a bare row number would not say which choice was wrong.

For the new cases I use a value-parameterised test over the rows 0 to 13. Dividing the row by seven gives the character and the remainder gives the scenery. Row 3 becomes character 0 in scenery 3, and row 11 becomes character 1 in scenery 4. Since the range starts at 0, the index that GoogleTest puts in the test name is also the row of the sheet, which makes a failure easy to place.

A plain loop over the choices inside one test would be shorter, but it would call showAbout() repeatedly on the same GameState. With the fake window port nothing presses the button, so the state of frm_About after such a call would need checking before I relied on a second one. A parameterised test gets a new fixture for each case, with new ports and a new game, so no case can depend on what an earlier one left behind.

Going through showAbout() is deliberate as well. The present test takes its first sample directly after show(), with no wait before it, and already expects the right tile. That holds on this path. Whether a dialog built without showAbout() has its icon drawn that early is something I would have to check, and the new cases gain nothing from depending on it.

Running time is the main limit. A full walk needs seven changes at about 100 ms each, so some 700 ms, and fourteen full walks would take close to ten seconds. The new cases stop at two different frames instead. That costs about 100 ms per case, or roughly a second and a half together, and it still shows that the row is right both when the window opens and after the picture has moved on.

The second frame is worth that wait. The first picture and the later ones may well be drawn from different places in the program, so a check of the opening picture alone could miss a tick that falls back to another row. If the man does not move at all, the three-second limit ends the loop, frames holds one column, and the expected size of two fails. The test cannot hang.

There is one small risk in sharing the helper. child() reports a missing widget as a failure and returns null, and the present loop would then dereference that null. Inside watchMan() I return from the callback in that case. The missing child is already recorded, frames stays empty, and the size check fails as well, so the result is a readable failure rather than a crash.

The menu test goes through a real MainWindow, so it is the place to confirm that the chosen man also reaches the window that the player opens. I set character 1 and scenery 6 there, because both indices start at 0 in the game state and a man in row 0 could also come from a dialog that ignores them. The expected row is 7 + 6, which is 13, the last one in the sheet. The tile is read in the queued callback before the button is clicked, while the dialog still exists.

In that test I check the sheet and the row but not the column. The callback is queued with a delay of 50 ms and the frame changes about every 100 ms, so on a slow machine the man may already have taken a step. If no dialog is up, or it has no pic_Icon, the TileId keeps its default row of -1 and the check fails, in the same way that the empty title does.

The comment at the top speaks of two tests that take the longer way, and of one walking test that tells the frames apart. Both statements become untrue once several tests call showAbout(), so I reword them. The comment on the queued callback also gains the man among the things read before the click. No new include is needed, since the parameter is a plain int.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout, drawn pixels, links and walking man of the about dialog, mostly on an
  * AboutDialog built directly from a game state with fake ports. The fixture also loads synthetic
- * sheets whose colours can be turned back into a tile, which lets the walking test tell the frames
- * apart. Two tests take a longer way: one calls showAbout() with a fake window port that builds
- * the dialog, and the other puts a real MainWindow in as the port and triggers its menu entry. In
+ * sheets whose colours can be turned back into a tile, which lets the tests of the walking man
+ * tell frames, characters and sceneries apart. Some tests take a longer way: those of the walking
+ * man call showAbout() with a fake window port that builds the dialog, and the menu test puts a
+ * real MainWindow in as the port and triggers its menu entry. In
  * that last one the click that closes the dialog is queued before the dialog opens.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
         auto* w = dialog.findChild<QWidget*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // (16, 16) is the middle of the 32 x 32 picture. Its synthetic colour tells the sheet, row and
+    // column of the tile.
+    static TileId manShown(QWidget& icon) {
+        return decodeColour(static_cast<std::uint32_t>(icon.grab().toImage().pixel(16, 16)));
+    }
+    // What watchMan() has seen: the different columns of the sheet, and the milliseconds it took.
+    std::set<int> frames;
+    qint64 took = 0;
+    // Opens the window with this choice and looks at the man until he has shown the wanted number
+    // of different frames. Every look must find him in the row of the choice.
+    void watchMan(int character, int scenery, std::size_t wanted) {
+        game.CharacterIndex = static_cast<std::int16_t>(character);
+        game.SceneryIndex = static_cast<std::int16_t>(scenery);
+        // showAbout() reaches this through the window port, so the dialog is built and watched
+        // while that call is still running.
+        fake.window.onAbout = [this, character, scenery, wanted] {
+            AboutDialog dialog(game, nullptr);
+            dialog.show();
+            QWidget* icon = child(dialog, "pic_Icon");
+            if (!icon) return;
+            QElapsedTimer clock;
+            clock.start();
+            // Gives up after three seconds, so a man who stands still fails the test and does not
+            // hang it.
+            while (frames.size() < wanted && clock.elapsed() < 3000) {
+                const TileId t = manShown(*icon);
+                EXPECT_EQ(t.sheet, SheetSprite) << "character " << character << ", scenery " << scenery;
+                // Each character has seven rows, one for each scenery.
+                EXPECT_EQ(t.row, 7 * character + scenery) << "character " << character << ", scenery " << scenery;
+                frames.insert(t.column);
+                // Runs the event loop, without which the picture could not move on. A look every
+                // 20 ms is frequent enough to catch each frame of about 100 ms.
+                QTest::qWait(20);
+            }
+            took = clock.elapsed();
+        };
+        showAbout(game);
     }
 };
 
@@ -147,43 +186,30 @@
 }
 
 TEST_F(AboutQt, TheManWalksThroughHisEightFramesEveryTenthOfASecond) {
-    game.CharacterIndex = 1;
-    game.SceneryIndex = 4;
-    std::set<int> frames;
-    qint64 took = 0;
-    // showAbout() reaches this through the window port, so the dialog is built and watched while
-    // that call is still running.
-    fake.window.onAbout = [&] {
-        AboutDialog dialog(game, nullptr);
-        dialog.show();
-        QWidget* icon = child(dialog, "pic_Icon");
-        QElapsedTimer clock;
-        clock.start();
-        // Ends at eight different columns or after three seconds, so a man who stands still fails
-        // the test and does not hang it.
-        while (frames.size() < 8 && clock.elapsed() < 3000) {
-            // (16, 16) is the middle of the 32 x 32 picture. Its synthetic colour tells the sheet,
-            // row and column of the tile.
-            const TileId t = decodeColour(static_cast<std::uint32_t>(icon->grab().toImage().pixel(16, 16)));
-            EXPECT_EQ(t.sheet, SheetSprite);
-            // The character index 1 passes over seven rows and the scenery index 4 is added to
-            // that, which gives row 11.
-            EXPECT_EQ(t.row, 7 + 4) << "the second character in the fifth scenery";
-            frames.insert(t.column);
-            // Runs the event loop, without which the picture could not move on. A look every 20 ms
-            // is frequent enough to catch each frame of about 100 ms.
-            QTest::qWait(20);
-        }
-        took = clock.elapsed();
-    };
-    showAbout(game);
+    // The second character in the fifth scenery, which is row 11.
+    watchMan(1, 4, 8);
     EXPECT_EQ(frames.size(), 8u);
     // Eight frames mean seven changes, some 700 ms. The clock starts after the dialog is shown,
     // when part of the first interval may have passed, so 600 is the limit.
     EXPECT_GE(took, 600) << "not faster than a frame per 100 ms";
 }
 
-// From the menu, through the main window: modal, centred, closed by "&Continue".
+// The parameter is a row of the sprite sheet, 0 to 13. Each case has a fixture of its own, so the
+// window is opened once per game.
+struct AboutManQt : AboutQt, ::testing::WithParamInterface<int> {};
+
+TEST_P(AboutManQt, TheManIsTheChosenCharacterInTheChosenScenery) {
+    // Two frames are enough here: the picture the window opens with and one the timer has drawn.
+    // The whole walk would take some 700 ms for each of the fourteen rows.
+    watchMan(GetParam() / 7, GetParam() % 7, 2);
+    EXPECT_EQ(frames.size(), 2u) << "he walks in every row";
+}
+
+// The range starts at 0, so the number in a test's name is the row.
+INSTANTIATE_TEST_SUITE_P(SpriteRows, AboutManQt, ::testing::Range(0, 14));
+
+// From the menu, through the main window: modal, centred, with the chosen man, closed by
+// "&Continue".
 TEST_F(AboutQt, TheMenuShowsItModallyCentredOnTheScreen) {
     MainWindow window(game);
     // Replaces the fake window port of SetUp, so that the menu entry opens the real dialog.
@@ -192,15 +218,20 @@
     QRect where;
     QString title;
     bool mainBlocked = false;  // the main window takes no input meanwhile
+    TileId man;
+    // Both indices start at 0, so other values show that the dialog follows the choice.
+    game.CharacterIndex = 1;
+    game.SceneryIndex = 6;
     // Queued before trigger(), which returns once the dialog has closed: the timer fires inside
-    // the dialog's event loop. The title and geometry are read before the click that ends it. If
-    // no dialog is up, they stay empty and the checks below fail.
+    // the dialog's event loop. The title, the geometry and the man are read before the click that
+    // ends it. If no dialog is up, they stay empty and the checks below fail.
     QTimer::singleShot(50, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         title = modal->windowTitle();
         where = modal->geometry();
         mainBlocked = modal->windowModality() != Qt::NonModal;
+        if (auto* icon = modal->findChild<QWidget*>("pic_Icon")) man = manShown(*icon);
         if (auto* ok = modal->findChild<QPushButton*>("btn_Ok")) ok->click();
     });
     QAction* about = window.action("mnu_About");
@@ -209,6 +240,9 @@
     about->trigger();
     EXPECT_EQ(title, "ABOUT TOVRIK");
     EXPECT_TRUE(mainBlocked);
+    // The column is left open, since the man may have taken a step before the timer fired.
+    EXPECT_EQ(man.sheet, SheetSprite);
+    EXPECT_EQ(man.row, 7 + 6) << "the second character in the seventh scenery";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(where.size(), QSize(497, 255));
     // The sizes 497 and 255 are odd, so the exact middle may fall between two pixels. The
